Writing a table through pxlib trusts its rows blindly. A row with fewer values than there are fields is read past its end, and a value of the wrong kind goes to pxlib as it is.

Such a table should be refused with a message naming the row, and the field where one value is at fault, before any file is created. This covers short rows, text in date, integer or logical fields, non-text in alpha fields, non-null values in currency or number fields, and integers that a short or long field cannot store. Otherwise a faulty test table looks like a format fault.

The comment above `Write` admits the first weakness: each row needs at least as many values as the table has fields, because the row is indexed by field number without a check. A caller that forgets one value therefore gets undefined behaviour, not a message. It may crash, or it may put whatever lies behind the vector into the record. This code exists so that tests can check our own table files against an independent implementation, so a fault in the test's own input should be easy to tell from a fault in the format.

The second weakness is in how a value is handed over. The loop looks only at what the `Paradox::Value` holds: a text sets `v->value.str`, while an integer or a Boolean sets `v->value.lval`. Nothing in those branches compares that with the type of the field. pxlib probably chooses the member to read by the field's type, and the members share storage. An integer in an alpha field would then be taken for the address of a text, and a text in a long field for an integer made from a pointer.

Take a table with an alpha field "Name" and a long field "Count", and a single row that holds only "Bolt". Today the second pass of the loop indexes the row at 1, although its size is 1, which is past the end. With the check in place, `rowsFit` compares the size 1 with the field count 2, and `Write` returns with "Not handed to pxlib: row 1 has values for 1 of 2 fields".

Now let the row hold "Bolt" and the text "12". The size is right, so today the second value goes through the text branch, and `str.val` gets a pointer for a field that is meant to hold an integer. The number stored would probably be part of an address and could differ from run to run. Under the new check the result is "Not handed to pxlib: row 1, field 2 (Count): a date, integer or logical field takes no text".

There is a third case, which the reading side already describes. Its comment says that pxlib gives a blank number field as the smallest value of its type and that this value cannot be stored. So the smallest 32-bit integer in a long field, or -32768 in a short field, comes back as null even though the caller gave a number. A short field also cannot hold 40000, which would probably be cut to its low 16 bits. I refuse these as well, because the caller would otherwise get a different value without being told.

I check the whole table before the `Doc` is made, not value by value inside the insert loop. A check in the loop would find a bad third row only after two rows had been inserted, and the caller would be left with a partial file. Checking first means that pxlib has not been called at all when a table is refused, so nothing is created at the path and a file already there is not touched. The price is a second pass over the rows, which hardly matters for test tables.

Converting mismatched values would be the other way. Our own codec does something like it, since it stores an integer given to an alpha field as its decimal text. I do not want to copy that here. This side serves as the independent check, and a conversion of its own would be one more behaviour to keep in step with the codec. A refusal that says which field is wrong lets the test's author write the intended value.

I keep the refusals as narrow as the problem. Integers and Booleans both end up in `lval`, so a Boolean in an integer field still arrives as 1 or 0, and an integer in a logical field still passes. Null is accepted for every type. That matters for currency and number fields: a `Paradox::Value` has no floating-point alternative, so null is the only value they can sensibly take, and tables with such fields are still needed to exercise layout checks.

Three inputs stay as they are on purpose. A row with more values than fields is accepted and the surplus is ignored, because the present comment asks only for at least as many. A type number that `FieldType` does not name falls through the `switch` without a verdict, since this code does not know which member pxlib reads for it. Text longer than its alpha field is not judged either; how pxlib treats it would still have to be checked.

The message counts rows and fields from 1 and adds the field's name, because a position alone is tedious to look up in a wide table. The name is the last argument given to `arg`, and the explanation is appended with `+`. A field name that happens to contain something like "%1" therefore cannot disturb the other placeholders.

Some comments have to follow. The one above `Write` currently puts the duty on the caller and must describe the refusal instead. The opening comment of the file names only the block chain as a reason to refuse, so it gains the second reason. The remark about the smallest value on the reading side should mention that the writing side turns it down. In the loop, the branches should say which mismatches can no longer reach them.

A test should pin down that a short row and a text in a long field each give `ok` false, exactly one message, and no file at the path. For a short field, -32768 and 32768 should be refused while -32767 and 32767 are accepted; for a long field, only the smallest 32-bit integer is refused. It should also write nulls into a currency or number field and a Boolean into a long field, so that the check does not grow stricter than intended.

@@ -1,6 +1,7 @@
 /*
- * Refuses a table file whose block chain does not end, lets pxlib decode or create the table, and
- * converts between pxlib's values and Paradox::Table. Read and Write work alike: a Doc owns the
+ * Refuses a table file whose block chain does not end, and a table to write whose rows do not fit
+ * its fields. Otherwise it lets pxlib decode or create the table and converts between pxlib's
+ * values and Paradox::Table. Read and Write work alike past these checks: a Doc owns the
  * pxlib document and its handler appends messages to the Result's error list, so failures inside
  * pxlib end up beside those found here. An early return leaves ok false, and the Doc's destructor
  * then closes and frees the document. ok becomes true only at the end, and only if no message was
@@ -89,6 +90,60 @@
         // Block 1 follows the header directly: with 2048 for both sizes, block 3 begins at 2048 +
         // 2 * 2048 = 6144.
         block = word(headerSize + (block - 1) * blockSize);
+    }
+    return true;
+}
+
+// Says why the field cannot take the value; empty if it can. pxlib chooses the member of its value
+// union by the field's type, so a value that Write puts into another member would be taken for
+// something else, an integer for the address of a text, say. Integers and Booleans share a member
+// and may stand in for each other. A type number that FieldType does not name is not judged.
+QString misfit(const Paradox::Field& field, const Paradox::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    const bool isText = std::holds_alternative<QString>(value);
+    switch (field.Type) {
+    case Paradox::FieldType::Alpha:
+        return isText ? QString() : QStringLiteral("an alpha field takes only text");
+    case Paradox::FieldType::Currency:
+    case Paradox::FieldType::Number:
+        // These hold floating-point numbers, which a Paradox::Value cannot carry.
+        return QStringLiteral("a currency or number field takes only null");
+    case Paradox::FieldType::Date:
+    case Paradox::FieldType::Short:
+    case Paradox::FieldType::Long:
+    case Paradox::FieldType::Logical:
+        if (isText) return QStringLiteral("a date, integer or logical field takes no text");
+        break;
+    }
+    // The smallest value of each integer type is left out: its bytes are those of a blank field.
+    const auto* number = std::get_if<std::int32_t>(&value);
+    if (number && field.Type == Paradox::FieldType::Short
+        && (*number <= std::numeric_limits<std::int16_t>::min()
+            || *number > std::numeric_limits<std::int16_t>::max()))
+        return QStringLiteral("a short field cannot store %1").arg(*number);
+    if (number && field.Type == Paradox::FieldType::Long
+        && *number == std::numeric_limits<std::int32_t>::min())
+        return QStringLiteral("a long field cannot store %1").arg(*number);
+    return {};
+}
+
+// Checks that every row has a value for each field and that the field can take it. The message
+// counts rows and fields from 1.
+bool rowsFit(const Paradox::Table& table, QString* why) {
+    const std::size_t count = table.Fields.size();
+    for (std::size_t n = 0; n < table.Rows.size(); ++n) {
+        const Paradox::Row& row = table.Rows[n];
+        if (row.size() < count) {
+            *why = QStringLiteral("row %1 has values for %2 of %3 fields").arg(n + 1).arg(row.size()).arg(count);
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString problem = misfit(table.Fields[i], row[i]);
+            if (problem.isEmpty()) continue;
+            // The name goes in last, so that a "%1" in it is not taken for a placeholder.
+            *why = QStringLiteral("row %1, field %2 (%3): ").arg(n + 1).arg(i + 1).arg(table.Fields[i].Name) + problem;
+            return false;
+        }
     }
     return true;
 }
@@ -143,7 +198,8 @@
             else if (v->type == pxfLogical)
                 row.emplace_back(v->value.lval != 0);
             // pxlib gives a blank number field (all zero bytes) as the smallest value of its type
-            // rather than as null; that value cannot be stored, so it is null here.
+            // rather than as null; that value cannot be stored (Write refuses it), so it is null
+            // here.
             else if (v->type == pxfLong && v->value.lval == std::numeric_limits<std::int32_t>::min())
                 row.emplace_back(std::monostate{});
             else if (v->type == pxfShort && v->value.lval == std::numeric_limits<std::int16_t>::min())
@@ -164,10 +220,15 @@
     return r;
 }
 
-// Each row needs at least as many values as the table has fields, because row is indexed by field
-// number without a check.
+// A table with a row that has fewer values than there are fields, or a value that its field cannot
+// take, is refused before pxlib creates the file. Values beyond the last field are ignored.
 Result Write(const QString& path, const Paradox::Table& table) {
     Result r;
+    QString why;
+    if (!rowsFit(table, &why)) {
+        r.errors.append(QStringLiteral("Not handed to pxlib: ") + why);
+        return r;
+    }
     Doc d(&r.errors);
     const int count = static_cast<int>(table.Fields.size());
     auto* fields = static_cast<pxfield_t*>(d.doc->malloc(d.doc, sizeof(pxfield_t) * count, "fields"));
@@ -196,13 +257,16 @@
             if (std::holds_alternative<std::monostate>(value)) {
                 v->isnull = 1;
             } else if (const auto* s = std::get_if<QString>(&value)) {
+                // rowsFit has kept text out of the date, integer, logical, currency and number
+                // fields, where pxlib would take the pointer for a number.
                 texts[i] = Paradox::EncodeText(*s);
                 v->value.str.val = texts[i].data();
                 v->value.str.len = static_cast<int>(texts[i].size());
             } else if (const auto* n = std::get_if<std::int32_t>(&value)) {
                 v->value.lval = *n;
             } else {
-                // Bool is the remaining case; std::get throws if the value holds something else.
+                // Bool is the remaining case. rowsFit lets it into date and integer fields too,
+                // where it becomes 1 or 0.
                 v->value.lval = std::get<bool>(value) ? 1 : 0;
             }
         }
